The man's and the woman's voice share one glottal source: today they differ only in pitch, in the scale of the formants and in the noise seed. The woman therefore sounds like the man's recording shifted upwards. Her voice should have a source of its own. Her glottis should close more gently and stay shut for a smaller part of each period, and her breath should be heard most while air is flowing. The man's voice should sound as it does now, and both clips should keep their length and the way they are requested.

Voice picks two numbers from its male flag, a pitch and a formant scale, and the flag also picks the seed of the breath noise. Everything else about the source is fixed. GlottalFlow rises until phase 0.4, falls until 0.6 and is zero after that for both voices, and the breath is added at a constant 0.01. So the woman is the man's throat run at 220 Hz instead of 115 Hz, with formants 1.17 times as high.

Pitch and formants alone don't make a convincing woman's voice. A typical female glottis closes less abruptly and stays open for a larger share of the period, and more breath leaks through it. The moment of closure matters most, because the signal sent into the tract is the change in flow, and that change stops suddenly when the flow reaches zero. At the base pitch of 220 Hz, one period is about 100 samples at 22050 Hz, so the closing part lasts about 20 samples and the flow falls by about 0.079 per sample just before closure. That is a hard edge for a voice that should be soft.

I want to gather what distinguishes the two voices in a small Speaker struct with one constant for the man and one for the woman. The alternative is more ternaries on male inside Voice, next to the three already there. With four more values depending on the speaker, that would scatter one description over several expressions, and GlottalFlow would need loose arguments anyway. The noise seed can stay where it is, since it only selects a random sequence and says nothing about the throat.

For the glottis I store the durations of opening and closing as fractions of the period. The man keeps 0.4 and 0.2. The woman gets 0.5 and 0.3, which leaves her glottis shut for the last 20% of the period instead of the last 40%. At her base pitch the closing part then lasts about 30 samples, and the slope just before closure drops to about 0.052 per sample. Opening is still slower than closing for both, so the basic shape of the pulse remains.

The breath needs two levels, one when the glottis is shut and one at full flow, with a linear blend on the flow between them. A single higher constant for the woman would be simpler, but it would hiss just as loudly through a shut glottis, which sounds like noise laid over the voice. With 0.004 shut and 0.03 open, her breath pulses with her pitch. The man gets 0.01 for both levels, so the blend gives 0.01 whatever the flow is.

Some phases of the woman's period show the difference. At phase 0.4 the present flow is 1.0, while the new one is about 0.905 because she is still opening. At phase 0.7 the present flow is 0 with breath at 0.01; the new flow is cos(60°), or 0.5, with breath at 0.017. At phase 0.9 the flow is 0 both before and after, but the breath falls from 0.01 to 0.004.

For the man, phase 0.5 gives cos(45°), about 0.707, under both versions, with the same breath level. Keeping durations rather than end points means his expressions still divide by exactly 0.4 and 0.2. The only numerical difference is the bound of the closing part: 0.4 + 0.2 in double arithmetic lands a hair above 0.6. A phase falling exactly there would return a cosine of practically zero instead of zero, which is inaudible. The noise generator is still drawn once per sample, so his breath sequence stays aligned too.

The new freedom brings one hazard. If opening and closing together exceeded a whole period, the flow would still be above zero when the phase wraps, and the jump would click in every cycle. The values are compile-time constants, so a static_assert for each speaker covers this without any work at run time. The comment at the top and the one on GlottalFlow also have to change, because the first describes a woman's voice by height alone and the second promises a shut phase of 40%.

The catalogue calls Voice(true) and Voice(false) for its two clips, so the signature must stay as it is. The length still comes from kSeconds. A test should pin down that both clips keep the same length, that the man's samples match the present ones within a tiny tolerance, and that repeated calls give identical samples. Any stored reference for the woman's clip would have to be regenerated, since her samples change on purpose; whether one exists still has to be checked. Her levels are my choice by reasoning, so they deserve a listen.

@@ -1,6 +1,7 @@
 // A voice saying two syllables, an "a" that rises and an "o" that falls, made the way a throat
 // makes one: a train of glottal pulses at the voice's pitch, shaped by the resonances of the
-// mouth (the formants). A woman's voice is higher and her formants sit a little higher too.
+// mouth (the formants). A woman's voice is higher, her formants sit a little higher too, and her
+// glottis closes more gently and lets more breath through.
 
 #include <array>
 #include <cmath>
@@ -17,9 +18,34 @@
 using std::numbers::pi;
 
 constexpr double kSeconds = 1.1;
-constexpr double kMalePitch = 115.0;  // Hz
-constexpr double kFemalePitch = 220.0;
-constexpr double kFemaleFormantScale = 1.17;
+
+// What sets one voice apart from another that says the same phrase.
+struct Speaker {
+  double pitch;                     // Hz
+  double formant_scale;             // times the formants below
+  double opening, closing;          // parts of a period; the glottis is shut for the rest
+  double breath_shut, breath_open;  // the breath's level at no flow and at full flow
+};
+
+constexpr Speaker kMan = {
+    .pitch = 115.0,
+    .formant_scale = 1.0,
+    .opening = 0.4,
+    .closing = 0.2,
+    .breath_shut = 0.01,
+    .breath_open = 0.01,
+};
+constexpr Speaker kWoman = {
+    .pitch = 220.0,
+    .formant_scale = 1.17,
+    .opening = 0.5,
+    .closing = 0.3,
+    .breath_shut = 0.004,
+    .breath_open = 0.03,
+};
+// A glottis still open at the end of its period would make the flow jump, and click, each time.
+static_assert(kMan.opening + kMan.closing <= 1.0);
+static_assert(kWoman.opening + kWoman.closing <= 1.0);
 
 using Formants = std::array<double, 4>;  // Hz; the fourth stays put
 constexpr Formants kA = {730.0, 1090.0, 2440.0, 3400.0};
@@ -37,19 +63,19 @@
     {0.5, 0.5, kA, kO, 1.12, 0.84},
 }};
 
-// The air flowing through the glottis over one period (0..1): it opens slowly, closes fast,
-// and stays shut for the last 40%.
-double GlottalFlow(double phase) {
-  if (phase < 0.4) return 0.5 - 0.5 * std::cos(pi * phase / 0.4);
-  if (phase < 0.6) return std::cos(0.5 * pi * (phase - 0.4) / 0.2);
+// The air flowing through the speaker's glottis over one period (0..1): it opens slowly, closes
+// faster, and stays shut for what is left of the period.
+double GlottalFlow(const Speaker& speaker, double phase) {
+  const double opening = speaker.opening, closing = speaker.closing;
+  if (phase < opening) return 0.5 - 0.5 * std::cos(pi * phase / opening);
+  if (phase < opening + closing) return std::cos(0.5 * pi * (phase - opening) / closing);
   return 0.0;
 }
 
 }  // namespace
 
 synth::Signal Voice(bool male) {
-  const double pitch = male ? kMalePitch : kFemalePitch;
-  const double formant_scale = male ? 1.0 : kFemaleFormantScale;
+  const Speaker& speaker = male ? kMan : kWoman;
   std::array<synth::Resonator, 4> tract;
   synth::Noise breath(male ? 31 : 32);
   synth::Signal sound(synth::Samples(kSeconds));
@@ -69,14 +95,16 @@
         formants[k] = s.from[k] + (s.to[k] - s.from[k]) * glide;
     }
     const double vibrato = 1.0 + 0.012 * std::sin(2.0 * pi * 5.5 * t);
-    phase += pitch * pitch_factor * vibrato / synth::kSampleRate;
+    phase += speaker.pitch * pitch_factor * vibrato / synth::kSampleRate;
     phase -= std::floor(phase);
+    const double flow = GlottalFlow(speaker, phase);
+    const double breath_level =
+        speaker.breath_shut + (speaker.breath_open - speaker.breath_shut) * flow;
     // The lips pass on the change in the flow rather than the flow itself.
-    const double flow = GlottalFlow(phase);
-    double out = loudness * (flow - last_flow + 0.01 * breath.Next());
+    double out = loudness * (flow - last_flow + breath_level * breath.Next());
     last_flow = flow;
     for (std::size_t k = 0; k < tract.size(); ++k) {
-      tract[k].Set(formants[k] * formant_scale, kBandwidths[k]);
+      tract[k].Set(formants[k] * speaker.formant_scale, kBandwidths[k]);
       out = tract[k].Process(out);
     }
     sound[i] = out;
